Let web pages from the allowed origins make changes through the gateway. Before a cross-origin PUT or POST with a JSON body, or any request that carries a token, the browser first sends a CORS preflight, which the gateway refuses, so the page's real request is never sent. A preflight should get a successful answer without a token, naming the methods its path takes and allowing the Authorization and Content-Type headers, and browsers may keep it for ten minutes. An unknown path should still get 404. Also, a 405 for a device's setup should name both GET and PUT, not PUT alone. Other answers stay as they are.

The gateway is configured with web origins besides its own that may call it, so pages from elsewhere are meant to work. For anything beyond a plain read, a browser does not send the page's request straight away. It first sends an OPTIONS request with Origin and Access-Control-Request-Method, and goes on only if the answer has a success status and permits the method and the headers. This file has no notion of such a request, so it treats it like any other.

With tokens in use, the preflight fails in refusal. A browser never puts the Authorization header on a preflight, so the client is not identified. handle calls refusal without mayWait, so the condition on client->identified holds and the answer is 401 with the code unauthorized. The page's own request, which would have carried the token, is never sent. That affects reads as well, because an Authorization header on a GET is itself enough to cause a preflight.

Without tokens the result is no better. Even if a preflight passed every check in refusal, route has no place for it. Take OPTIONS on /api/v1/devices/wall/values for a device that exists. The path is recognised as values, the method is compared with PUT, and the answer is 405 with the text "use PUT". Any failure status ends the preflight, so the page still cannot write.

The fix therefore has two halves: refusal must let a preflight through without a token, and something must then answer it with the methods of its path. I want to recognise a preflight narrowly, as OPTIONS with both a non-empty Origin and a non-empty Access-Control-Request-Method. A bare OPTIONS request is not a preflight and keeps the treatment it has now.

In refusal the exemption goes just before the test for an identified client. The class checks the host, the origin and the client's network ahead of the token, and those checks should keep applying to a preflight. An OPTIONS request that does show a wrong token is also still turned away earlier, because the exemption comes after the block that sets the client from its holder. What is waived is the demand for a token, for a request that reads nothing from a device and changes nothing on it.

Gateway.cpp also calls refusal, with mayWait set to true, when it decides whether a connection may become a WebSocket. A preflight has no business there, so I make the exemption depend on mayWait being false. That call then gets the results it gets today, whatever method the request names.

The harder half is knowing the methods of a path. At present that knowledge is spread through route: /metrics, /openapi.json, the device list, a single device, settings, a single value and audit each have their own GET check, and a combined PUT or POST check stands at the end for the changes. I could write a second list just for the preflight, but the two would drift apart the first time a path gains a method. One function, methodsOf, should answer for both, and the separate checks in route should go.

That function judges by the form of the path alone and does not look the device up. This matters for the preflight, which comes without a token: it should not tell a stranger which device ids exist. So a preflight for a values path gets the same answer whether or not the device is there, and the real request then finds the 404. A path the function does not know gets a 404 on the preflight too.

Moving the checks to the top of route must not change which refusal wins. Today an unknown device is reported before a wrong method, and also before an unknown path below it. I keep that order: the events path first with its 400, then the device lookup, then the unknown path, then the method. For DELETE on a path under a missing device the answer stays "no device", and for DELETE on the settings of an existing device it stays 405 with GET.

One answer does change, and it should. A GET on setup is served before the final method check, so that check knows only about PUT, and DELETE on setup is answered with Allow: PUT and the text "use PUT". That is incomplete, since GET works there. With the shared function the header becomes "GET, PUT" and the text "use GET, PUT". The status and the code stay the same.

Once the method is settled at the top, the handlers below can rely on it. After the GET handlers have returned, the remaining forms are values, a setup to put, an action and a line, so the lines flag and the last 404 are no longer needed. The get flag stays because setup is the one path that takes two methods. The loop over the device list has a variable called held, which would now shadow the pointer declared above it, so I rename the loop's variable.

For the preflight answer I use status 200 with an empty body. Status 204 would be equally valid, but I would have to check that httpReason has a text for it, and browsers accept any success status. The allowed headers are a fixed pair, Authorization and Content-Type, which are what a token and a JSON body need. A maximum age of 600 seconds saves a page that writes often from sending two requests for every change.

With the new lines, the preflight for the values of wall gets 200 with Access-Control-Allow-Methods: PUT, tokens or not, and the one for its setup gets "GET, PUT". The answer goes out through the same answer function as everything else in handle, which probably adds Access-Control-Allow-Origin for a listed origin; that has to be confirmed, because the browser needs it. I also have to check that the request reader passes OPTIONS on rather than refusing the method itself.

Tests should send a preflight from a listed origin to a gateway with tokens and expect 200, the methods and both headers, for a device that exists and for one that does not. A preflight to an unknown path should give 404, one from a foreign origin should still be refused, and an OPTIONS request without Access-Control-Request-Method should be answered as before. For routing, I would pin the Allow header of a wrong method on each path form, including "GET, PUT" for setup, and the precedence of an unknown device over a wrong method.

@@ -12,6 +12,7 @@
 #include "protocol/ValueTables.h"
 #include "setup/DeviceSetup.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QHostAddress>
 #include <QHostInfo>
@@ -51,6 +52,61 @@
 {
     HttpResponse response = HttpResponse::error(401, code, message);
     response.headers.push_back({"WWW-Authenticate", "Bearer realm=\"lumaplex-gateway\""});
+    return response;
+}
+
+// The parts of a path under /api/v1 ("devices", an id, ...); none for any other path.
+QStringList apiParts(const QString &path)
+{
+    const QString prefix = QStringLiteral("/api/v1/");
+    return path.startsWith(prefix) ? path.mid(prefix.size()).split(QLatin1Char('/')) : QStringList();
+}
+
+// The methods a path takes, told by its form alone (the device it names may not exist); none for a path
+// that takes no requests.
+QByteArrayList methodsOf(const QString &path)
+{
+    if (path == QLatin1String("/metrics") || path == QLatin1String("/openapi.json"))
+        return {"GET"};
+    const QStringList parts = apiParts(path);
+    if (parts.value(0) != QLatin1String("devices"))
+        return {};
+    if (parts.size() <= 2)
+        return {"GET"};
+    const QString what = parts.at(2);
+    if (parts.size() == 3 && what == QLatin1String("setup"))
+        return {"GET", "PUT"};
+    if (parts.size() == 3 && what == QLatin1String("values"))
+        return {"PUT"};
+    if ((parts.size() == 3 && what == QLatin1String("lines")) ||
+        (parts.size() == 4 && what == QLatin1String("actions")))
+        return {"POST"};
+    if ((parts.size() == 3 && (what == QLatin1String("settings") || what == QLatin1String("audit"))) ||
+        (parts.size() == 4 && what == QLatin1String("values")))
+        return {"GET"};
+    return {};
+}
+
+// Whether a browser asks if a web page of another origin may send a request (a CORS preflight).
+bool isPreflight(const HttpRequest &request)
+{
+    return request.method == "OPTIONS" && !request.header("origin").isEmpty() &&
+           !request.header("access-control-request-method").isEmpty();
+}
+
+// What a page may send to the path: its methods, with the headers a token and a JSON body need. It comes
+// without a token, so it does not tell whether the device exists.
+HttpResponse preflightAnswer(const HttpRequest &request)
+{
+    const QByteArrayList methods = methodsOf(request.path);
+    if (methods.isEmpty())
+        return notFound(QStringLiteral("no such path: %1").arg(request.path));
+    HttpResponse response;
+    response.status = 200;
+    response.contentType = "text/plain; charset=utf-8";
+    response.headers.push_back({"Access-Control-Allow-Methods", methods.join(", ")});
+    response.headers.push_back({"Access-Control-Allow-Headers", "Authorization, Content-Type"});
+    response.headers.push_back({"Access-Control-Max-Age", "600"});
     return response;
 }
 
@@ -108,6 +164,9 @@
                                 QStringLiteral("the token is not one of this gateway's"));
         *client = *holder;
     }
+    // A browser shows no token in a preflight, which reads and changes nothing.
+    if (!mayWait && isPreflight(request))
+        return HttpResponse();
     if (!client->identified && !(mayWait && !change))
         return unauthorized(QStringLiteral("unauthorized"),
                             QStringLiteral("a token is needed: Authorization: Bearer TOKEN"));
@@ -140,17 +199,40 @@
         answer(refused);
         return;
     }
+    if (isPreflight(request)) {
+        answer(preflightAnswer(request));
+        return;
+    }
     route(request, asking, answer);
 }
 
 void GatewayApi::route(const HttpRequest &request, const GatewayClient &asking,
                        const std::function<void(const HttpResponse &)> &answer)
 {
+    const QStringList parts = apiParts(request.path);
+    if (parts.size() == 1 && parts.at(0) == QLatin1String("events")) {
+        answer(HttpResponse::error(400, QStringLiteral("not_websocket"),
+                                   QStringLiteral("the change stream is a WebSocket")));
+        return;
+    }
+    // An unknown device is told before an unknown path, and that before a method the path does not take.
+    const bool namesDevice = parts.size() > 1 && parts.at(0) == QLatin1String("devices");
+    GatewayDevice *held = namesDevice ? device(parts.at(1)) : nullptr;
+    if (namesDevice && !held) {
+        answer(notFound(QStringLiteral("no device %1").arg(parts.at(1))));
+        return;
+    }
+    const QByteArrayList methods = methodsOf(request.path);
+    if (methods.isEmpty()) {
+        answer(notFound(QStringLiteral("no such path: %1").arg(request.path)));
+        return;
+    }
+    if (!methods.contains(request.method)) {
+        answer(methodNotAllowed(methods.join(", ")));
+        return;
+    }
+    const bool get = request.method == "GET";
     if (request.path == QLatin1String("/metrics")) {
-        if (request.method != "GET") {
-            answer(methodNotAllowed("GET"));
-            return;
-        }
         HttpResponse metrics;
         metrics.status = 200;
         metrics.contentType = "text/plain; version=0.0.4; charset=utf-8";
@@ -159,74 +241,33 @@
         return;
     }
     if (request.path == QLatin1String("/openapi.json")) {
-        if (request.method != "GET")
-            answer(methodNotAllowed("GET"));
-        else
-            answer(HttpResponse::json(200, openApiDocument()));
-        return;
-    }
-    const QString prefix = QStringLiteral("/api/v1/");
-    if (!request.path.startsWith(prefix)) {
-        answer(notFound(QStringLiteral("no such path: %1").arg(request.path)));
-        return;
-    }
-    const QStringList parts = request.path.mid(prefix.size()).split(QLatin1Char('/'));
-    const QByteArray &method = request.method;
-    const bool get = method == "GET";
-    if (parts.size() == 1 && parts.at(0) == QLatin1String("events")) {
-        answer(HttpResponse::error(400, QStringLiteral("not_websocket"),
-                                   QStringLiteral("the change stream is a WebSocket")));
-        return;
-    }
-    if (parts.value(0) != QLatin1String("devices")) {
-        answer(notFound(QStringLiteral("no such path: %1").arg(request.path)));
+        answer(HttpResponse::json(200, openApiDocument()));
         return;
     }
     if (parts.size() == 1) {
-        if (!get) {
-            answer(methodNotAllowed("GET"));
-            return;
-        }
         HttpResponse list;
         list.status = 200;
         list.body = "{\"devices\":[";
-        for (const GatewayDevice *held : devices())
-            list.body += DeviceJson::summaryJson(*held) + ',';
+        for (const GatewayDevice *listed : devices())
+            list.body += DeviceJson::summaryJson(*listed) + ',';
         if (list.body.endsWith(','))
             list.body.chop(1);
         list.body += "]}\n";
         answer(list);
         return;
     }
-    GatewayDevice *held = device(parts.at(1));
-    if (!held) {
-        answer(notFound(QStringLiteral("no device %1").arg(parts.at(1))));
-        return;
-    }
     const QString what = parts.value(2);
     if (parts.size() == 2) {
-        if (!get) {
-            answer(methodNotAllowed("GET"));
-            return;
-        }
         answer(HttpResponse::json(200, DeviceJson::values(*held)));
         return;
     }
     if (what == QLatin1String("settings") && parts.size() == 3) {
-        if (!get) {
-            answer(methodNotAllowed("GET"));
-            return;
-        }
         QJsonObject description = describeModel(held->model());
         description.insert(QStringLiteral("model"), QString::fromLatin1(Tables::Models.at(held->model())));
         answer(HttpResponse::json(200, description));
         return;
     }
     if (what == QLatin1String("values") && parts.size() == 4) {
-        if (!get) {
-            answer(methodNotAllowed("GET"));
-            return;
-        }
         const QJsonObject values = DeviceJson::values(*held).value(QLatin1String("values")).toObject();
         if (!values.contains(parts.at(3))) {
             answer(notFound(QStringLiteral("%1 holds no value %2").arg(held->id(), parts.at(3))));
@@ -249,10 +290,6 @@
         return;
     }
     if (what == QLatin1String("audit") && parts.size() == 3) {
-        if (!get) {
-            answer(methodNotAllowed("GET"));
-            return;
-        }
         bool given = false;
         const int limit = request.query.queryItemValue(QStringLiteral("limit")).toInt(&given);
         if (request.query.hasQueryItem(QStringLiteral("limit")) &&
@@ -266,17 +303,9 @@
             200, QJsonObject{{QStringLiteral("entries"), audit.last(held->id(), given ? limit : 50)}}));
         return;
     }
+    // What is left is a change: values (a setup's included), an action, or else a line.
     const bool values = (what == QLatin1String("values") || setup) && parts.size() == 3;
     const bool action = what == QLatin1String("actions") && parts.size() == 4;
-    const bool lines = what == QLatin1String("lines") && parts.size() == 3;
-    if (!values && !action && !lines) {
-        answer(notFound(QStringLiteral("no such path: %1").arg(request.path)));
-        return;
-    }
-    if (method != (values ? "PUT" : "POST")) {
-        answer(methodNotAllowed(values ? "PUT" : "POST"));
-        return;
-    }
     if (held->state() == LinkState::Restarting &&
         request.query.queryItemValue(QStringLiteral("hold")) == QLatin1String("1")) {
         holdThroughRestart(held, request, asking, answer);
